On Windows, an indexer or virus scanner often opens a file for a moment without sharing it for deletion or writing. If that happens just as Quorvil removes a file it has checked, renames a file without replacing, flushes an output to disk or removes its held script, the step fails on the spot, although it would succeed a moment later. These four steps should wait out such a short hold, for about half a second per file at most. A file still held after that should fail with the system's reason as today, and failures of other kinds should not be delayed.

Each of the four steps asks the system once and takes the first answer as final. `RemoveIfSame` opens the name with `DELETE` access, `MoveNoReplace` calls `MoveFileExW`, `FlushToDisk` opens each file with `GENERIC_WRITE`, and the destructor of `HeldScript` opens the script with `DELETE` access. Windows refuses such a request with `ERROR_SHARING_VIOLATION` while any other handle to the file lacks the matching share mode. Our own handles can share everything, but that does not help when the other program's handle does not.

The programs that do this are mostly harmless and quick: a scanner reads a file because it has just appeared, then closes it. The cost to us is out of proportion. The conversion code discards the result of `MoveNoReplace` when it moves a file put aside back to its own name, so a brief hold there can leave the user's file under a hidden name. A refused deletion of the source is taken as a source that was not removed, and a script that cannot be opened in the destructor simply stays behind.

I want one small helper that repeats a call as long as it fails with exactly `ERROR_SHARING_VIOLATION`, with ten pauses of 50 ms between tries. I considered putting the wait into `OpenShared`, since three of the four steps seem to go through it. That would also put the wait under the callers that only look at a file, which ask for no access and so do not meet this refusal, and it would not cover `MoveFileExW`. Wrapping the four calls keeps the waiting where a failure has consequences. The helper is a template because two kinds of result come back, a `UniqueHandle` and a `BOOL`, and both can be tested with `!`.

Suppose a scanner holds `out.wav` for 120 ms without `FILE_SHARE_DELETE`, and `RemoveIfSame` is called at the start of that hold. At present `OpenName` returns null, and the function returns the system's reason for code 32 straight away. With the helper, the tries at about 0, 50 and 100 ms fail with code 32, and the one at about 150 ms gets the handle. `DeleteIfSame` then checks the stamp and marks the file for deletion. If the scanner never lets go, there are eleven tries and ten pauses, roughly 500 ms in all, and the reason returned is still the one for code 32.

Now take `MoveNoReplace` with a free source and a target that already exists. `MoveFileExW` without the replace flag refuses with code 183, the loop condition is false at once, and the answer comes without any pause, as it does now. The same holds for a missing file or a refused access. This matters because a taken name is an ordinary outcome for that function.

Waiting must not weaken the identity checks. In `RemoveIfSame` the stamp is compared through the handle that finally opens, so a file that comes to the name during the wait is judged on its own stamp and stays if it differs. The destructor likewise compares the opened script with the claim through `SameOpenFile`, and it closes the claim only afterwards, so the claim is kept during the wait. `MoveNoReplace` works by name both before and after, so a different file could arrive at `from` while it waits; that window exists already and grows by half a second at most. A target that appears meanwhile is still refused.

The callers read `GetLastError` after a failure, so the helper must leave the code of the last try in place. Nothing that could overwrite it runs between that try and the return: assigning one null `UniqueHandle` over another closes no handle. For the rename I build the two wide paths once, before the tries, since they do not change.

A Windows test should open a file with `FILE_SHARE_READ` alone, close that handle from a second thread after about 100 ms, and expect an empty result from `RemoveIfSame`, `MoveNoReplace` and `FlushToDisk`. A second case should keep the handle open and expect a non-empty reason with the file still there. A third should rename onto an existing name and expect refusal with both files intact.

@@ -65,6 +65,25 @@
 bool NotFound(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How long a file that another program holds is waited for: half a second in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Makes a call of the system that needs a file others may hold, and makes it again after a pause
+// while it fails with a sharing violation: an indexer or a virus scanner opens a new file for a
+// moment, and need not share it with a writer or a deleter. Any other failure is final at once.
+// Gives the last call's result; when that is a failure, GetLastError still says why.
+template <typename Call>
+auto RetryWhileHeld(Call call)
+{
+    auto result = call();
+    for (int pause = 0; pause < kHeldPauses && !result && GetLastError() == ERROR_SHARING_VIOLATION; ++pause) {
+        Sleep(kHeldPauseMs);
+        result = call();
+    }
+    return result;
 }
 
 // Marks the open file for deletion, after checking it is the file stamped; it goes when the last
@@ -209,7 +228,8 @@
         return;
     // The wall shares the file with no deleter, not even us; the claim keeps other runs away meanwhile.
     CloseHandle(reinterpret_cast<HANDLE>(wall_));
-    const UniqueHandle script = OpenName(path_, DELETE | FILE_READ_ATTRIBUTES);
+    const UniqueHandle script =
+        RetryWhileHeld([this] { return OpenName(path_, DELETE | FILE_READ_ATTRIBUTES); });
     if (script && SameOpenFile(reinterpret_cast<HANDLE>(claim_), script.get())) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         (void)SetFileInformationByHandle(script.get(), FileDispositionInfo, &disposition, sizeof disposition);
@@ -253,7 +273,8 @@
 std::string RemoveIfSame(const std::string& path, const FileStamp& stamp, KnownBy knownBy)
 {
     // Checked and deleted through one handle: whatever comes to the name meanwhile stays.
-    const UniqueHandle file = OpenName(path, DELETE | FILE_READ_ATTRIBUTES);
+    // The stamp is checked after any wait, so a file that came during it is not taken for ours.
+    const UniqueHandle file = RetryWhileHeld([&] { return OpenName(path, DELETE | FILE_READ_ATTRIBUTES); });
     if (!file)
         return SystemReason(GetLastError());
     return DeleteIfSame(file.get(), stamp, knownBy);
@@ -278,8 +299,11 @@
 
 std::string MoveNoReplace(const std::string& from, const std::string& to)
 {
-    // Without the replace flag, a name taken is refused.
-    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), 0) ? std::string() : SystemReason(GetLastError());
+    const std::wstring source = FilePath(from);
+    const std::wstring target = FilePath(to);
+    // Without the replace flag, a name taken is refused, also one taken while we wait.
+    const BOOL moved = RetryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); });
+    return moved ? std::string() : SystemReason(GetLastError());
 }
 
 void RemoveFilesStartingWith(const std::string& folder, const std::string& prefix)
@@ -304,7 +328,9 @@
         const DWORD attributes = GetFileAttributesW(FilePath(path.empty() ? "." : path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        const UniqueHandle file = OpenShared(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+        // Flushing needs write access, which a program reading the new file may not share.
+        const UniqueHandle file =
+            RetryWhileHeld([&] { return OpenShared(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT); });
         if (!file || !FlushFileBuffers(file.get()))
             return path + ": " + SystemReason(GetLastError());
     }
